`zarno-cli template` accepts only panel names, so someone who needs the description and accepted values of one or two inputs has to print the whole panel and search it. The command should also accept single fields, written `PANNELLO.CAMPO` like the columns of a batch CSV, freely mixed with panel names. Only the fields asked for should appear under their panel, in schema order, with a note when the panel has more. A field its panel does not have must be refused before anything is printed, listing that panel's fields. Templates for whole panels must stay as they are.

Today the positional arguments after the first go into `wanted`, and each is compared with `known`, the list of `panel.name` values from the schema. That comparison is the only form of selection. The panel loop then skips a panel that is not in `wanted`, and the field loop runs over all of `panel.fields`. The smallest thing a user can ask for is therefore a whole panel.

That is awkward because the rest of the program speaks in terms of single inputs. A batch CSV names its columns as panel, dot, control, and the overrides of a send use the same notation. Somebody who fills in one such column wants to know what that input accepts. The template is where this is written, but it comes with every other input of the panel.

Take the argument `impostazioni.Text9`, assuming the schema has a panel `impostazioni` with a field `Text9`. Under the present lines, `known.contains(name)` is false for the full string, so the command prints that "impostazioni.Text9" is not a panel, lists the panels and returns `kRefused`. With the change, the same argument yields the usual opening lines, the section `[impostazioni]`, and the notes of `Text9` alone. Above the section, one more note says how many of the panel's fields are written.

I want to extend the positional arguments instead of introducing a separate option for fields. An option would split one selection over two syntaxes, and the user would have to repeat it for each field. The dotted form needs no explanation to anyone who has written a batch file, and it mixes naturally with plain panel names. It also takes nothing away, because a dotted name that is no panel is refused today.

The selection now has two parts: the panels named whole, and, for each other panel, the keys named one by one. I keep them together in a small local struct, `TemplateChoice`, which answers the questions the output loop asks: whether a panel is written whole, whether it is written at all, and which of its fields go out. Spreading those tests over the loops would work, but the rule that no names means everything would then have to be repeated in each of them.

Overlaps need a clear rule. If the user gives both `impostazioni` and `impostazioni.Text9`, the whole panel wins, since the narrower name asks for nothing that is not already there. Two fields of one panel share a single section, and a field given twice is written once, because `fieldsOf` walks the schema's fields and only asks whether each key was named. The same walk keeps the fields in schema order whatever the order of the arguments, which matches how panels are already handled.

For parsing, `choose` first compares the argument with each panel's full name, and only then checks whether it starts with that name followed by a dot. The rest of the argument is the key, looked up with `ProfilePanel::field`, so the schema stays the single authority on what exists. A trailing dot, as in `impostazioni.`, gives an empty key, which should match no field and is refused as a field that does not exist.

The refusals should be as helpful as the present one. An argument whose panel is unknown keeps today's text, with the argument as typed and the list of panels. A known panel with an unknown key gets a different message that lists the keys of that panel, because a list of panels would point the user at the wrong half of the name. As now, the first bad argument ends the command with `kRefused`, and all arguments are checked before the first `out` call, so standard output stays empty on a refusal.

A partial panel brings one real risk. The opening notes say that a profile sends only the commands for which it gives all the fields. A section holding one field may therefore send nothing even after the user has filled it in. I do not try to work out which fields belong together, since that depends on how each command is built. Instead, a partial section says how many of the panel's fields it holds, which is enough to warn the reader. When every field happens to be named individually, the two counts are equal and the note is left out.

The line about the option group also needs a decision. It explains how the Option buttons relate to each other, so it is noise above a section that holds only a text field. I print it for a partial panel only when at least one chosen field has `option` set. For a whole panel the condition remains simply that `optionGroup` is not empty, so that output does not change. `std::any_of` expresses the test directly and needs `<algorithm>`.

The usage line and the summary have to mention the new form, otherwise nobody would find it from the command's own help. The comment at the top and the ones beside the argument check and the panel loop speak of panel names only, so they need to be brought in line. The signature of `profileTemplate` stays the same, and `main.cpp` keeps passing it the command's own arguments and returning its exit code.

A test should pin down that the output with no names, and with a plain panel name, is the same as before. It should then ask for one field and check that its panel's section appears without the other keys and with the count note. Two fields in reverse order should come out in schema order under one section, and a panel named together with one of its fields should be written in full. Finally, an unknown key after a valid one should return `kRefused` with nothing on standard output, and a text field from a panel with an option group should come without the group's rule.

@@ -1,5 +1,6 @@
 /*
- * Writes to stdout a profile template for every schema panel, or only the named ones, in schema
+ * Writes to stdout a profile template for every schema panel, or only the named panels and single
+ * fields (PANNELLO.CAMPO), in schema
  * order: a [profilo] header with the format version, then per panel its title, the rule of its
  * option group, its section and, for each field, a note with its description and accepted values
  * followed by the console's starting value, also as a note. Every line a user could send starts
@@ -34,6 +35,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,26 +43,82 @@
 
 namespace cli {
 
+namespace {
+
+// What the command line's names ask for; no name at all asks for every panel.
+struct TemplateChoice {
+    QStringList panels;                 // named whole
+    QHash<QString, QStringList> fields; // by panel: the keys named one by one
+
+    // A panel named whole is written whole, also when some of its fields are named too.
+    bool whole(const QString& panel) const
+    {
+        return panels.contains(panel) || (panels.isEmpty() && fields.isEmpty());
+    }
+    bool holds(const QString& panel) const { return whole(panel) || fields.contains(panel); }
+    // The fields of `panel` to write, in schema order.
+    QList<ProfileField> fieldsOf(const ProfilePanel& panel) const
+    {
+        if (whole(panel.name))
+            return panel.fields;
+        const QStringList keys = fields.value(panel.name);
+        QList<ProfileField> named;
+        for (const ProfileField& field : panel.fields)
+            if (keys.contains(field.key))
+                named.append(field);
+        return named;
+    }
+};
+
+// Adds `name`, a panel or PANNELLO.CAMPO, to `choice`; the refusal when the schema has no such
+// panel or field, empty otherwise.
+QString choose(const QString& name, TemplateChoice* choice)
+{
+    QStringList known;
+    for (const ProfilePanel& panel : panelmodel::InputSchema::schema()) {
+        if (name == panel.name) {
+            choice->panels.append(name);
+            return {};
+        }
+        if (name.startsWith(panel.name + QLatin1Char('.'))) {
+            const QString key = name.mid(panel.name.size() + 1);
+            if (panel.field(key)) {
+                choice->fields[panel.name].append(key);
+                return {};
+            }
+            QStringList keys;
+            for (const ProfileField& field : panel.fields)
+                keys.append(field.key);
+            return QStringLiteral("\"%1\" non è un campo del pannello %2; i suoi campi sono: %3.")
+                .arg(name, panel.name, keys.join(QStringLiteral(", ")));
+        }
+        known.append(panel.name);
+    }
+    return QStringLiteral("\"%1\" non è un pannello; i pannelli sono: %2.").arg(name, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int profileTemplate(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const CommandText text{QStringLiteral("template [PANNELLO...]"),
+    const CommandText text{QStringLiteral("template [PANNELLO[.CAMPO]...]"),
                            QStringLiteral("Scrive un modello di profilo con ogni campo dei pannelli indicati (tutti, "
-                                          "senza nomi): la descrizione di ciascuno in una nota, i valori che accetta "
+                                          "senza nomi), o con i soli campi indicati come PANNELLO.CAMPO: "
+                                          "la descrizione di ciascuno in una nota, i valori che accetta "
                                           "e, come nota anch'esso, il valore con cui la console parte. Un campo si "
                                           "invia togliendo il ; davanti e scrivendone il valore: un modello non "
                                           "modificato non invia nulla.")};
     if (!parse(parser, arguments, {}, text))
         return kRefused;
-    // The first positional argument is skipped; every other one must be a schema panel name,
-    // checked before anything is written so a refusal leaves stdout empty.
-    const QStringList wanted = parser.positionalArguments().mid(1);
-    QStringList known;
-    for (const ProfilePanel& panel : panelmodel::InputSchema::schema())
-        known.append(panel.name);
-    for (const QString& name : wanted) {
-        if (!known.contains(name)) {
-            err(QStringLiteral("\"%1\" non è un pannello; i pannelli sono: %2.").arg(name, known.join(QStringLiteral(", "))));
+    // The first positional argument is skipped; every other one must name a schema panel or one
+    // of its fields, checked before anything is written so a refusal leaves stdout empty.
+    const QStringList names = parser.positionalArguments().mid(1);
+    TemplateChoice choice;
+    for (const QString& name : names) {
+        const QString refusal = choose(name, &choice);
+        if (!refusal.isEmpty()) {
+            err(refusal);
             return kRefused;
         }
     }
@@ -71,18 +129,24 @@
     out(QStringLiteral("formato = %1.%2").arg(StationProfile::kFormatMajor).arg(StationProfile::kFormatMinor));
     out(QStringLiteral("stazione = \"\""));
     out(QStringLiteral("nota = \"\""));
-    // Panels come out in schema order whatever the order of the names given, and a name given
-    // twice still writes its panel once.
+    // Panels and fields come out in schema order whatever the order of the names given, and a
+    // name given twice still writes its panel or field once.
     for (const ProfilePanel& panel : panelmodel::InputSchema::schema()) {
-        if (!wanted.isEmpty() && !wanted.contains(panel.name))
+        if (!choice.holds(panel.name))
             continue;
+        const QList<ProfileField> fields = choice.fieldsOf(panel);
+        const bool anyOption = std::any_of(fields.cbegin(), fields.cend(),
+                                           [](const ProfileField& field) { return field.option; });
         out(QString());
         out(QStringLiteral("; %1").arg(panel.title));
-        if (!panel.optionGroup.isEmpty())
+        // Among single fields the group's rule is of use only next to one of its options.
+        if (!panel.optionGroup.isEmpty() && (choice.whole(panel.name) || anyOption))
             out(QStringLiteral("; Le opzioni (Option...) scelgono: %1; una sola vale 1.").arg(panel.optionGroup));
+        if (fields.size() < panel.fields.size())
+            out(QStringLiteral("; Campi scritti qui: %1 dei %2 del pannello.").arg(fields.size()).arg(panel.fields.size()));
         out(QStringLiteral("[%1]").arg(panel.name));
         const panelmodel::PanelValues start = panelmodel::InputSchema::startValues(panel.name);
-        for (const ProfileField& field : panel.fields) {
+        for (const ProfileField& field : fields) {
             QString takes;
             // The first matching rule describes the field: a flag, then a fixed list, then a digit
             // count, then a number bound, else a text whose length limit is 255 when maxLength is
